When a tournament is saved with club bots and the database fails while a bot's identity is looked up, the save reports "unrecognized club bot identity". That blames a valid roster for a storage fault. The database's own error should reach the caller, while bots that really are unknown stay refused as today.

For each bot in the roster, settleClubBots reads player_id from bot_transfer_recipients by the bot's name, and a single condition decides the outcome. If tx.Row returns an error or the stored id differs from the document's, the save is refused with "unrecognized club bot identity". tx.Row fails for two quite different reasons, though. kNoRows means that nobody holds the name, which is a real refusal. Any other error comes from SQLite and says nothing about the bot. The store's contract gives SQLite errors the cause kDatabaseFailure so that callers can tell them from refusals, and the freshly made message throws that cause away.

I move the question into a small helper, botClaimedBy, which answers true or false and reports an error only when the lookup itself fails. It recognises kNoRows by identity with base::Is and turns it into false. Every other error passes through unwrapped, in the same way as the account read just above in this loop. Testing DatabaseFailure at the call site would also work, but naming the one expected error is stricter: anything unforeseen is then reported as it is and not as an unknown bot.

Take a bot named "Ace" with playerId "p1". If the row holds "p1", the bot is counted both now and afterwards. If the row holds "p2", or there is no row, the refusal keeps its present text. If the SELECT fails with "disk I/O error", the present condition yields "unrecognized club bot identity", for which DatabaseFailure is false; with the helper the caller gets "disk I/O error", for which it is true. The save is refused either way, so no money moves differently. A name or playerId that is not text still gets the identity refusal, because that check comes before the lookup.

The comment at the lookup says that a failed lookup gives the same refusal, so it has to change too. A test should make the lookup fail, for instance by removing bot_transfer_recipients before a save with a bot, and check that DatabaseFailure holds for the returned error. Beside it, a missing name and a mismatched id should both still give the exact refusal text.

@@ -83,6 +83,17 @@
   static const nlohmann::ordered_json kNone = nlohmann::ordered_json::object();
   const auto* c = tdoc::Member(doc, "config");
   return c != nullptr && c->is_object() ? *c : kNone;
+}
+
+// Whether the bot name is claimed by this player id. Only a name without a row is a plain no; any
+// other error is passed on, so that callers can still tell a database failure from a refusal.
+base::Result<bool> botClaimedBy(sql::Tx& tx, std::string_view name, std::string_view playerID) {
+  auto claimed = tx.Row("SELECT player_id FROM bot_transfer_recipients WHERE name = ?1", name);
+  if (!claimed) {
+    if (base::Is(claimed.error(), kNoRows)) return false;
+    return std::unexpected(claimed.error());
+  }
+  return claimed->TextView(0) == playerID;
 }
 
 // A missing list is empty and not an error, which lets settleClubBots fall back to the configured
@@ -288,10 +299,11 @@
       auto name = tdoc::String(p, "name");
       auto playerID = tdoc::String(p, "playerId");
       if (!name || !playerID) return base::Fail("unrecognized club bot identity");
-      // A bot is known by its name and player id together. A name without a row, a failed lookup
-      // and a different id all give the same refusal.
-      auto claimed = tx.Row("SELECT player_id FROM bot_transfer_recipients WHERE name = ?1", *name);
-      if (!claimed || claimed->TextView(0) != *playerID) return base::Fail("unrecognized club bot identity");
+      // A bot is known by its name and player id together. A name without a row and a different id
+      // give the same refusal; a failed lookup keeps its own error.
+      auto known = botClaimedBy(tx, *name, *playerID);
+      if (!known) return std::unexpected(known.error());
+      if (!*known) return base::Fail("unrecognized club bot identity");
       ++bots;
     }
   }
